The tests for the table shortcut list check its captions and paths, but never ask the list for the path of the selected shortcut, and never replace its contents in one call. Please cover both, including shortcuts that share a caption, a cleared selection, a deletion that moves rows up, and replacement by a shorter or empty list. A mismatch there would point the user at the wrong table.

TTableShortcutList keeps captions in its items and table paths in PredefinedPaths, and the two belong together only by position. It offers selectedPath, which returns the path of the selected shortcut or an empty string when none is selected, and setShortcuts, which replaces the whole list. The first check after clearSelection in the deletion test only counts items: the count of 2 shows that PopItemDeleteClick left the list alone, but says nothing about which path the list reports while nothing is selected. If selectedPath still returned the path of the current row, that test would pass.

This distinction matters because Qt's clearSelection removes the selection but does not reset the current row. I therefore ask for selectedPath immediately after clearSelection, before the next PopItemDeleteClick, where the expected answer is an empty string even though a current row may remain. That belongs in the existing test, since the same state is already set up there.

The row-to-path mapping deserves a test of its own. With two shortcuts both captioned "same", for "/1/a.db" and "/2/a.db", a lookup by caption would return the first path for both rows. Selecting row 0 must give "/1/a.db" and selecting row 1 must give "/2/a.db". Deleting row 1 then moves "last" up from row 2, so selecting row 1 again must give "/3/c.db". If the path were left behind, the answer would still be "/2/a.db". I select the row explicitly after the deletion, because which row Qt makes current after a removal is not what this test is about. A new list, which has no selection yet, must give an empty path too.

For setShortcuts I start with three entries and replace them with two, so that leftovers would show up in either the captions or the paths. The new captions are "zeta" and "alpha", deliberately out of alphabetical order, so the comparison also fails if the list sorts them. Selecting row 1 must then give "/a/alpha.db", not the old "/b.db". Replacing with two empty lists must leave a count of 0, no paths and an empty selectedPath, even though a row was selected just before. I leave out lists of unequal length, because the declared contract pairs captions and paths by position and does not say what a mismatch should do.

Driving this through TFormMain and a settings file is the alternative, but it would mix in the profile syntax and the window's own handling of TableFile, so a failure would be harder to place. A bare TTableShortcutList is enough, as the deletion and caption tests already work that way. No new include is needed, and the existing checks keep their expectations. All the new expectations follow from the list's declared behaviour, so they should pass with the program as it is.

@@ -189,6 +189,8 @@
         QCOMPARE(list.captions(), QStringList({"a", "c"}));
         QCOMPARE(list.PredefinedPaths, QStringList({"/a.db", "/c.db"}));
         list.clearSelection();
+        // A current row may remain, but an unselected shortcut gives no path.
+        QVERIFY(list.selectedPath().isEmpty());
         // With the selection cleared, delete removes nothing and both items stay.
         list.PopItemDeleteClick();
         QCOMPARE(list.count(), 2);
@@ -243,6 +245,40 @@
         QCOMPARE(list.PredefinedPaths, QStringList{"/old.db"});
     }
 
+    // The selected path goes by row, not by caption: shortcuts sharing a caption keep their own
+    // paths, and a row that moves up after a deletion brings its path along.
+    void selectedPathFollowsTheSelectedRow() {
+        TTableShortcutList list;
+        QVERIFY(list.selectedPath().isEmpty());
+        list.addShortcut("same", "/1/a.db");
+        list.addShortcut("same", "/2/a.db");
+        list.addShortcut("last", "/3/c.db");
+        list.setCurrentRow(0);
+        QCOMPARE(list.selectedPath(), QString("/1/a.db"));
+        list.setCurrentRow(1);
+        QCOMPARE(list.selectedPath(), QString("/2/a.db"));
+        list.PopItemDeleteClick();
+        list.setCurrentRow(1);
+        QCOMPARE(list.selectedPath(), QString("/3/c.db"));
+    }
+
+    // Replacing the shortcuts leaves none of the old ones behind and keeps the given order.
+    void setShortcutsReplacesTheWholeList() {
+        TTableShortcutList list;
+        list.addShortcut("a", "/a.db");
+        list.addShortcut("b", "/b.db");
+        list.addShortcut("c", "/c.db");
+        list.setShortcuts(QStringList({"zeta", "alpha"}), QStringList({"/z/zeta.db", "/a/alpha.db"}));
+        QCOMPARE(list.captions(), QStringList({"zeta", "alpha"}));
+        QCOMPARE(list.PredefinedPaths, QStringList({"/z/zeta.db", "/a/alpha.db"}));
+        list.setCurrentRow(1);
+        QCOMPARE(list.selectedPath(), QString("/a/alpha.db"));
+        list.setShortcuts(QStringList(), QStringList());
+        QCOMPARE(list.count(), 0);
+        QVERIFY(list.PredefinedPaths.isEmpty());
+        QVERIFY(list.selectedPath().isEmpty());
+    }
+
     // With no table open, selecting a shortcut sets TableFile and the status message to its path.
     // Once a table is open, selecting another shortcut leaves TableFile on the open table.
     void clickSelectsOnlyWithoutATable() {
